The installer tests cover a bootstrapper that throws and a verification that throws, but not bindings that throw. They also have no case where a real ServiceContainer rejects what was installed, since the failing verification there is one the test asks for. Please cover both: an error from the installer's own bindings must end Install before verification and before a provider is handed out, and a composition that leaves out a layer another service needs must fail with ServiceException, while the complete composition installs and resolves. These are the mistakes a composition root is most likely to contain.

Install is documented to run the bootstrappers, then InstallBindings, then Verify, and to end at whichever step throws. AFailingStepEndsInstall tests that promise at two points. A bootstrapper that throws leaves the log at GetServiceCollection and State, and a factory with failVerify set throws from Verify. The step between them, the installer's own bindings, has no failing case. If Install swallowed an exception from the bindings and went on to verify, neither of those two cases would notice.

The second gap is that failVerify is a switch. It shows that an exception from Verify gets out of Install, but not that an incomplete set of registrations causes one. The header comment says that the last test checks lifetimes on a real ServiceContainer, so that test concerns a successful run. ServiceContainer promises a ServiceException for a constructor dependency that nothing satisfies, and an installer over it should pass that on to its caller.

For the bindings I want a small subclass of TestInstaller, FailingBindingsInstaller, which inherits the constructor, calls the base InstallBindings and then throws std::runtime_error. Another boolean next to _failing would also work, but the constructor already takes a count and a flag, and a second flag would make each existing construction harder to read. The subclass leaves those constructions as they are.

The throw comes after the base call on purpose. By then both layers and the installer's own marker are registered, so the collection looks finished, and an Install that carried on would have no trouble verifying it. With 2 layers and no failing bootstrapper, the expected log is GetServiceCollection, State, Events, InstallBindings, Own. I compare the whole log, because a check of the last entry alone would miss a skipped layer. Neither Verify nor GetServiceProvider may appear.

For the real container I need a service with a constructor dependency, because a marker without one gives the verification nothing to reject. A local struct NeedsEvents declares Dependencies as Inject<EventsMarker> and keeps the pointer it receives. The test registers it on the container first and then runs a TestInstaller over that container. This reuses the layer count as the only difference between the broken and the sound composition, so no further installer class is needed.

With a layer count of 1, State is registered and Events is not, so NeedsEvents cannot be satisfied and Install should throw ServiceException. I name that type and not std::runtime_error, its base, because the base would also accept an unrelated failure. ServiceContainer writes nothing to the log, so the log holds the single entry InstallBindings. That entry shows that the bindings were reached before the error, which places the failure in the verification and not in an earlier step. With a layer count of 2, the same registration is satisfied, Install returns a provider, and resolving NeedsEvents gives an object whose events pointer is not empty. This half matters because NeedsEvents is registered before EventsMarker: a check made at registration time, or before the layers have run, would reject a valid composition.

Each case gets its own factory or container, since registrations accumulate and a second EventsMarker would make the dependency ambiguous. In the failing-step test the log is cleared before the new case and again before the verification case, so the entries of one do not reach the other. The existing remark about a new factory still holds there. I leave the message text of ServiceException unchecked, because the wording belongs to the container and probably to its own tests.

Two small things follow from this. The header comment speaks of one last test on a real ServiceContainer, which stops being true with a second such test, so it has to describe both. ServiceException is now named directly, so its header should be included directly and not only reached through ServiceContainer.h. The existing checks stay as they are, and the installer itself needs no change, because both cases follow from behaviour it already promises.

@@ -2,8 +2,8 @@
  * Pins down what Installer::Install does and in which order: fetch the collection, run the
  * bootstrappers as listed, add the installer's own bindings, verify, and hand out the provider.
  * RecordingFactory and TestInstaller write to one shared log, so a single comparison covers the
- * interleaving of their calls. The last test repeats the run on a real ServiceContainer and checks
- * the lifetimes of what it resolves.
+ * interleaving of their calls. The last two tests repeat the run on a real ServiceContainer: one
+ * checks the lifetimes of what it resolves, the other that a layer left out makes Install fail.
  */
 #include "Core/Common.DI/Installer.h"
 
@@ -16,6 +16,7 @@
 
 #include "Core/Common.DI/Bootstrapper.h"
 #include "Core/Common.DI/ServiceContainer.h"
+#include "Core/Common.DI/ServiceException.h"
 #include "Core/Common.DI/TypeName.h"
 
 namespace {
@@ -107,6 +108,18 @@
     bool _failing;
 };
 
+// Throws only after its registrations are made, so the collection it leaves behind looks finished.
+class FailingBindingsInstaller : public TestInstaller {
+public:
+    using TestInstaller::TestInstaller;
+
+protected:
+    void InstallBindings() override {
+        TestInstaller::InstallBindings();
+        throw std::runtime_error("bindings failed");
+    }
+};
+
 using Log = std::vector<std::string>;
 // Built with the same TypeName as the log entries, so the tests do not depend on how a type's name
 // is spelled.
@@ -146,6 +159,12 @@
     // Ends at State: the exception leaves Install at once, so Events, the bindings, Verify and the
     // provider are not reached.
     EXPECT_EQ(log, (Log{"GetServiceCollection", State}));
+
+    log.clear();
+    FailingBindingsInstaller failingBindings(std::make_shared<RecordingFactory>(log), log, 2, false);
+    EXPECT_THROW(failingBindings.Install(), std::runtime_error);
+    // Both layers and the bindings have run, yet neither Verify nor the provider is reached.
+    EXPECT_EQ(log, (Log{"GetServiceCollection", State, Events, "InstallBindings", Own}));
 
     log.clear();
     // A new factory, because the first one already holds the State registration.
@@ -178,4 +197,27 @@
     EXPECT_NE(provider->Resolve<StateMarker>(), provider->Resolve<StateMarker>());
 }
 
+TEST(Installer, ALayerLeftOutFailsInstallOverTheServiceContainer) {
+    struct NeedsEvents {
+        using Dependencies = Inject<EventsMarker>;
+        explicit NeedsEvents(std::shared_ptr<EventsMarker> marker) : events(std::move(marker)) {}
+        std::shared_ptr<EventsMarker> events;
+    };
+    Log log;
+    auto incomplete = std::make_shared<ServiceContainer>();
+    incomplete->Register<NeedsEvents>();
+    TestInstaller withoutEvents(incomplete, log, 1, false);
+    EXPECT_THROW(withoutEvents.Install(), ServiceException);
+    // The bindings were reached, so it is the verification that rejects the missing service.
+    EXPECT_EQ(log, (Log{"InstallBindings"}));
+
+    // Registered before the layer that satisfies it, which is fine once all layers have run.
+    auto complete = std::make_shared<ServiceContainer>();
+    complete->Register<NeedsEvents>();
+    TestInstaller withEvents(complete, log, 2, false);
+    auto provider = withEvents.Install();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_NE(provider->Resolve<NeedsEvents>()->events, nullptr);
+}
+
 } // namespace
